The scene assembly tests cover a missing manager with one failure case: a scene built without the stage's managers stops at StageParamManager. That case cannot show that a second builder's manager is reported under its own builder, or that a manager left by the previous scene is not counted. There is also no small scene that declares its managers, has them all, and is expected to load, even a second time. Please cover these situations without depending on the stage's real content, so that a wrong or overeager assembly check is caught here. The existing checks stay as they are.

The contract under test is that a scene registered with a list of needed managers stops with a message when one is absent after its builder has run. The message names the scene, the manager and the builder to fix. The present failure case for this is the scene "Bare", whose expected message names StageParamManager and BuildStageScene. The comment at the top of the file speaks only of the controller and the camera, so it does not mention managers at all.

One such case leaves room for several faults. A check that looked only at the first entry of the list would still stop "Bare" with the right text. So would a check that always printed the first builder, whichever manager was missing. A check that rejected every scene with declared needs would also satisfy that case. The stage scene is loaded in the test of the registered scenes and probably declares such needs, but a failure there would be mixed up with everything else the stage builds.

I could write more cases with the stage's own managers. That would mean creating real managers outside their scene, where their Initialize may expect other content, and the expected names would change whenever the stage's list is reordered. Two empty managers that belong to the test avoid both problems. Singleton supplies the recorded instance and IsValid, and that is all Needs asks of a manager type, so FirstProbeManager and SecondProbeManager need no members.

Their placement matters a little. The messages print the type's name through TypeName, which promises a name without its namespace. How it treats a type from an unnamed namespace still has to be checked, so I declare the two classes directly in vellomir, which is also the namespace of the game's Singleton. The helpers AddManager and ProbeNeeds can stay in the unnamed namespace, because their names are never printed. ProbeNeeds gives each manager its own builder, "BuildFirst" and "BuildSecond", so a mix-up between builders shows in the text.

The accepting case is the scene "Complete", which makes its controller and both managers. It goes through ExpectAssembled, so its controller and camera are held to the same standard as those of the four real scenes, and then both IsValid calls must be true. I load it twice. The second load destroys the first scene's managers before the builder makes new ones, and a recorded instance that was not cleared in time would make the new manager a duplicate that destroys its own object.

The failing cases each leave out exactly one manager. For "NoSecond", the builder adds FirstProbeManager only, and the expected text is: scene "NoSecond" was assembled without SecondProbeManager: BuildSecond. A check that stopped after the first entry would let this scene load, and the death expectation would fail. For "NoFirst", the expected text names FirstProbeManager and BuildFirst. Under the present tests neither input exists, and "Bare" gives the same result with or without such a fault.

The last case concerns order in time. "Before" has both managers and loads normally, and "After" then leaves out FirstProbeManager. IsValid is true just before the second load, which the test asserts, so the expected stop can only come from the old manager being gone when the new assembly is checked. If the check ran against leftovers, "After" would load and fail later at the first use of the manager, which is exactly the late failure the check is meant to prevent.

The new death cases use the threadsafe style like their neighbours. In that style the child process runs the test again from its start, so the ordinary load of "Before" happens there as well and the child reaches the second load in the same state. The expected texts end at the builder's name. The wording after it is already pinned by "Bare", and repeating it would add nothing about which builder is chosen.

Apart from the new cases, Singleton.h has to be included, because the test now derives from that template directly. The opening comment should also say that needed managers belong to the assembly and that the message for a missing one names its builder. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Scene assembly: each of the four scenes carries its controller on "<Name>Scene" with a system
-// camera; a scene put together without them stops with a message naming the scene and the part.
+// camera; a scene put together without them, or without a manager it needs, stops with a message
+// naming the scene and the part (for a manager, also the builder that should have made it).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
+#include "game/base/Singleton.h"
 #include "game/scenes/BootScene.h"
 #include "game/scenes/LoadingScene.h"
 #include "game/scenes/StageScene.h"
@@ -14,7 +16,23 @@
 #include "support/GameHarness.h"
 
 namespace vellomir {
+
+// Two empty managers, so a case can make one and leave out the other. They stay outside the unnamed
+// namespace because the messages print their type names.
+class FirstProbeManager final : public Singleton<FirstProbeManager> {};
+class SecondProbeManager final : public Singleton<SecondProbeManager> {};
+
 namespace {
+
+template <class Manager>
+void AddManager() {
+    engine::GameObject::Create("Manager").AddComponent<Manager>();
+}
+
+// Both probe managers, each made by a builder of its own.
+std::vector<SceneNeeds> ProbeNeeds() {
+    return {Needs<FirstProbeManager>("BuildFirst"), Needs<SecondProbeManager>("BuildSecond")};
+}
 
 template <class Controller>
 void ExpectAssembled(const char* sceneName) {
@@ -33,6 +51,21 @@
     ExpectAssembled<TitleScene>("Title");
     ExpectAssembled<StageScene>("Stage");
     ExpectAssembled<LoadingScene>("Loading");
+}
+
+TEST(SceneAssembly, ASceneWithTheManagersItNeedsLoadsAgainAndAgain) {
+    testing_support::GameHarness game;
+    game.Launch(SceneId::Boot);
+    RegisterSceneBuilder("Complete", [] {
+        MakeController<LoadingScene>("Complete");
+        AddManager<FirstProbeManager>();
+        AddManager<SecondProbeManager>();
+    }, ProbeNeeds());
+    for (int visit = 0; visit < 2; ++visit) {  // the second load replaces the first one's managers
+        ExpectAssembled<LoadingScene>("Complete");
+        EXPECT_TRUE(FirstProbeManager::IsValid());
+        EXPECT_TRUE(SecondProbeManager::IsValid());
+    }
 }
 
 using SceneAssemblyDeathTest = ::testing::Test;
@@ -62,6 +95,45 @@
                  "scene \"Bare\" was assembled without StageParamManager: BuildStageScene \\(game/scenes/StageSceneBuilder.cpp\\) must add it");
 }
 
+TEST_F(SceneAssemblyDeathTest, EachMissingManagerIsNamedWithItsOwnBuilder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing_support::GameHarness game;
+    game.Launch(SceneId::Boot);
+
+    RegisterSceneBuilder("NoFirst", [] {
+        MakeController<LoadingScene>("NoFirst");
+        AddManager<SecondProbeManager>();
+    }, ProbeNeeds());
+    EXPECT_DEATH(engine::Scenes::LoadNow("NoFirst"),
+                 "scene \"NoFirst\" was assembled without FirstProbeManager: BuildFirst");
+
+    RegisterSceneBuilder("NoSecond", [] {
+        MakeController<LoadingScene>("NoSecond");
+        AddManager<FirstProbeManager>();
+    }, ProbeNeeds());
+    EXPECT_DEATH(engine::Scenes::LoadNow("NoSecond"),
+                 "scene \"NoSecond\" was assembled without SecondProbeManager: BuildSecond");
+}
+
+TEST_F(SceneAssemblyDeathTest, AManagerOfThePreviousSceneDoesNotCount) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing_support::GameHarness game;
+    game.Launch(SceneId::Boot);
+    RegisterSceneBuilder("Before", [] {
+        MakeController<LoadingScene>("Before");
+        AddManager<FirstProbeManager>();
+        AddManager<SecondProbeManager>();
+    }, ProbeNeeds());
+    RegisterSceneBuilder("After", [] {
+        MakeController<LoadingScene>("After");
+        AddManager<SecondProbeManager>();
+    }, ProbeNeeds());
+    engine::Scenes::LoadNow("Before");
+    ASSERT_TRUE(FirstProbeManager::IsValid());
+    EXPECT_DEATH(engine::Scenes::LoadNow("After"),
+                 "scene \"After\" was assembled without FirstProbeManager: BuildFirst");
+}
+
 TEST_F(SceneAssemblyDeathTest, AFirstSceneWhoseObjectNamesNoSceneIsASetUpFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing_support::GameHarness game;
